The key script tests say that a refused script leaves the output alone, but they look at the end time only, so stray keys or checkpoints would go unnoticed. The longest script time and the longest checkpoint file name are also not tested at their exact values. Please check the whole output after a refusal, and test both limits on the accepted and the refused side. Also cover a few more malformed tokens, such as F0, WAIT without a colon and SHIFT+HOME, and show that quoted token names are typed as text. The parser itself should not change.

The weak point is in the loop over the malformed cases. It sets `script.EndUs` to 77, expects `ParseKeyScript` to return false, searches the error for the token, and then compares `EndUs` with 77. The message on that last check says that a refused script leaves the output alone, and the comment says that any write to the output shows. Neither is true in full, because `KeyScript` also has `Keys` and `Checkpoints`, and the loop looks at neither of them.

The script `a up` shows the difference. The `a` is a valid key and `up` is refused, so a parser that appended to `script->Keys` as it went, and stored `EndUs` only at the end, would leave one stray key behind. Under the present lines `EndUs` is still 77, the error still contains `'up'`, and the case passes. The caller would nevertheless hold half a script after a failure.

I want the output to start with something in each of its three members. The new `ExpectRefused` puts in one key at 77, one checkpoint at 77 with the path `kept`, and an end time of 77. With the same faulty parser, `a up` would now give two keys where one is expected, and the size check would fail. A parser that cleared the vectors first would fail on the same check, which an output that began with empty vectors could not reveal.

The value 77 remains useful for the reason the old comment gives. Gaps and waits are multiples of 10000, so no parsed script can place anything there. I move that explanation to the helper, where the values now live. The checkpoint is seeded as `kExpect` because `kDump` is the default, so a checkpoint reset to its defaults would show in `Kind` as well as in the time and the path.

I could have added the extra comparisons inside the loop, and for the table alone that would be enough. The limits need the same refusal checks, however, and some of their inputs are built at run time, which does not fit a table of `const char*`. A helper next to `ExpectKeys` lets the table, the time limit and the file name limit share one definition of a refusal. Its size checks use `ASSERT`, so an empty vector is never indexed, and a failure there leaves only the helper.

The time limit comes from `kMaxScriptUs`, which the header describes as the largest WAIT and the largest script time accepted, a day. In hundredths that is 8640000, so `WAIT:8640000` has to parse and end exactly at `kMaxScriptUs`, while `WAIT:8640001` has to be refused. These two values sit directly on either side of the boundary, so a comparison that is off by one fails one of them.

The limit also applies to the sum. Two waits of 4320000 reach the day exactly and are accepted, but if the second is 4320001 the script is one hundredth too long, although each wait is small on its own. A key counts as well: `a WAIT:8639999` ends at 10000 + 86399990000 = 86400000000 us, which is the limit, and `a WAIT:8640000` goes one gap past it. In both refused sums I expect the error to name the last WAIT, since that is the token that crosses the line.

A checkpoint takes no time, so one placed exactly at the limit should still be accepted, and I include `WAIT:8640000 DUMP:x` for that. I leave out a key typed when the clock already stands at the day. The header's wording suggests that its gap would overrun the limit, but which token the message would name there is less clear, and the sums already show that the limit covers the whole script.

The file name limit gets the same treatment. A name of `kMaxCheckpointPath` characters has to come back unchanged in `Path`, and one more character has to be refused. I run this for both `DUMP:` and `EXPECT:`, because a limit applied to one kind only would otherwise pass. The accepted script ends with a key, which must be at time 0; this shows that the long token is consumed whole and leaves the clock alone.

For the refused long name I ask only that the error contain the prefix, `DUMP:` or `EXPECT:`. The header promises that the error names the bad token, but a parser could reasonably shorten a token of more than 4096 characters in a message. Requiring the full text would turn a harmless wording choice into a contract. The short tokens in the table keep their stricter form with the quotes around the whole token.

The extra malformed cases are near misses of valid tokens. `F0` lies just below the documented F1 to F10, `SHIFT+HOME` asks for shift on a key that is not an arrow, and `SHIFT+` names no key at all. `WAIT` and `DUMP` lack their colon, `wait:5` has the wrong case, and `WAIT:5x` starts with a valid number but does not end with one. The last case matters because a number parser that stops at the first non-digit would quietly accept it as a wait of 5.

The accepted side needs a counterpart, because a stricter parser could start to refuse or reinterpret valid text. `"UP" UP` should give `U` at 0, `P` at 10000 and the arrow, code 200, at 20000. `"WAIT:5" x` should type six characters and put `x` at 60000, so the quoted wait adds no delay of its own. The bare characters backslash, colon and plus are single-character tokens and should be ordinary keys, even though longer tokens or quoted text give them another role. The comment at the top of the tests introduces the other helpers, so it has to mention `ExpectRefused` too.

@@ -1,7 +1,8 @@
 /*
  * Feeds key scripts to ParseKeyScript and checks the timed keys, checkpoints and end time it
  * produces, or the error for a script it refuses. Parse() expects success and returns the script,
- * and ExpectKeys() builds on it to compare the keys one by one. Times follow a running clock: a
+ * and ExpectKeys() builds on it to compare the keys one by one. ExpectRefused() expects a refusal
+ * that names the bad token and writes nothing to the output. Times follow a running clock: a
  * key is stamped with the current time and then moves it on by one gap of 10000 us, a WAIT moves
  * it by hundredths of a second, and a checkpoint leaves it alone.
  */
@@ -40,6 +41,28 @@
   }
 }
 
+// The output starts with a key, a checkpoint and an end time that no parsed script could give:
+// gaps and waits are multiples of 10000, so nothing lands at 77 and any write to the output shows.
+// The error has to contain `token`.
+void ExpectRefused(std::string_view text, std::string_view token) {
+  KeyScript script;
+  script.Keys.push_back({77, {'k', kShiftRight}});
+  script.Checkpoints.push_back({77, CheckpointKind::kExpect, "kept"});
+  script.EndUs = 77;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(text, &script, &error)) << text;
+  EXPECT_NE(error.find(token), std::string::npos) << text << " -> " << error;
+  EXPECT_EQ(script.EndUs, 77u) << text << ": a refused script leaves the output alone";
+  ASSERT_EQ(script.Keys.size(), 1u) << text;
+  EXPECT_EQ(script.Keys[0].AtUs, 77u) << text;
+  EXPECT_EQ(script.Keys[0].Key.Code, 'k') << text;
+  EXPECT_EQ(script.Keys[0].Key.Shift, kShiftRight) << text;
+  ASSERT_EQ(script.Checkpoints.size(), 1u) << text;
+  EXPECT_EQ(script.Checkpoints[0].AtUs, 77u) << text;
+  EXPECT_EQ(script.Checkpoints[0].Kind, CheckpointKind::kExpect) << text;
+  EXPECT_EQ(script.Checkpoints[0].Path, "kept") << text;
+}
+
 TEST(KeyScriptTest, EveryTokenKind) {
   constexpr std::uint64_t g = kKeyGapUs;
   ExpectKeys("a Z 7 ? | -", {{0, 'a'}, {g, 'Z'}, {2 * g, '7'}, {3 * g, '?'}, {4 * g, '|'}, {5 * g, '-'}});
@@ -55,6 +78,12 @@
   ExpectKeys(R"("a \"b\\" x)", {{0, 'a'}, {g, ' '}, {2 * g, '"'}, {3 * g, 'b'}, {4 * g, '\\'}, {5 * g, 'x'}});
   // Empty quotes give no key and take no time, so x is still at 0.
   ExpectKeys("\"\" x", {{0, 'x'}});
+  // Quotes turn a token's name into text to type, so the quoted WAIT adds no delay of its own.
+  ExpectKeys("\"UP\" UP", {{0, 'U'}, {g, 'P'}, {2 * g, 200}});
+  ExpectKeys("\"WAIT:5\" x", {{0, 'W'}, {g, 'A'}, {2 * g, 'I'}, {3 * g, 'T'}, {4 * g, ':'},
+                              {5 * g, '5'}, {6 * g, 'x'}});
+  // Characters with a role inside longer tokens are ordinary keys on their own.
+  ExpectKeys("\\ : +", {{0, '\\'}, {g, ':'}, {2 * g, '+'}});
   // UTF-8 input becomes one code page 437 key per character, whether quoted or bare.
   ExpectKeys("\"\xC3\xA9\" \xE2\x96\x88", {{0, 0x82}, {g, 0xDB}});  // é and a full block as typed
 }
@@ -66,6 +95,22 @@
   EXPECT_EQ(Parse("a WAIT:3").EndUs, 10000u + 30000u);
   EXPECT_EQ(Parse("").EndUs, 0u);
   EXPECT_TRUE(Parse(" \n\t ").Keys.empty());
+}
+
+TEST(KeyScriptTest, ScriptTimeIsLimitedToADay) {
+  // A day is 8640000 hundredths. The limit itself is accepted, whether one WAIT reaches it or a
+  // sum does, and the gap after a key counts as one hundredth of that sum.
+  EXPECT_EQ(Parse("WAIT:8640000").EndUs, kMaxScriptUs);
+  EXPECT_EQ(Parse("WAIT:4320000 WAIT:4320000").EndUs, kMaxScriptUs);
+  EXPECT_EQ(Parse("a WAIT:8639999").EndUs, kMaxScriptUs);
+  // A checkpoint takes no time, so it still fits at the very end of the day.
+  const KeyScript full = Parse("WAIT:8640000 DUMP:x");
+  ASSERT_EQ(full.Checkpoints.size(), 1u);
+  EXPECT_EQ(full.Checkpoints[0].AtUs, kMaxScriptUs);
+  // One hundredth more is refused, and the error names the WAIT that goes past the limit.
+  ExpectRefused("WAIT:8640001", "'WAIT:8640001'");
+  ExpectRefused("WAIT:4320000 WAIT:4320001", "'WAIT:4320001'");
+  ExpectRefused("a WAIT:8640000", "'WAIT:8640000'");
 }
 
 TEST(KeyScriptTest, CheckpointsTakeNoTimeAndKeepTheirFileNames) {
@@ -92,6 +137,19 @@
   EXPECT_EQ(script.EndUs, 120000u) << "a checkpoint at the end does not lengthen the script";
 }
 
+TEST(KeyScriptTest, CheckpointFileNamesAreLimitedInLength) {
+  const std::string longest(kMaxCheckpointPath, 'p');
+  for (const char* const prefix : {"DUMP:", "EXPECT:"}) {
+    const KeyScript script = Parse(prefix + longest + " a");
+    ASSERT_EQ(script.Checkpoints.size(), 1u) << prefix;
+    EXPECT_EQ(script.Checkpoints[0].Path, longest) << prefix;
+    ASSERT_EQ(script.Keys.size(), 1u) << prefix;
+    EXPECT_EQ(script.Keys[0].AtUs, 0u) << prefix;
+    // Only the prefix is looked for, so the error is free to shorten a token this long.
+    ExpectRefused(prefix + longest + "p", prefix);
+  }
+}
+
 TEST(KeyScriptTest, MalformedScriptsNameTheBadToken) {
   struct Case {
     const char* Text;
@@ -112,18 +170,13 @@
       {"\"ab\"c", "'\"ab\"'"},       {"\"tab\there\"", "'\"tab\there\"'"},
       {"\x7F", "'\x7F'"},            {"\xFF", "'\xFF'"},
       {"a DUMP:", "'DUMP:'"},        {"EXPECT: x", "'EXPECT:'"},
-      {"dump:x", "'dump:x'"},
+      {"dump:x", "'dump:x'"},        {"wait:5", "'wait:5'"},
+      {"a WAIT", "'WAIT'"},          {"DUMP", "'DUMP'"},
+      {"WAIT:5x", "'WAIT:5x'"},      {"F0", "'F0'"},
+      {"SHIFT+HOME", "'SHIFT+HOME'"},
+      {"DUMP:x SHIFT+", "'SHIFT+'"},
   };
-  for (const Case& c : cases) {
-    KeyScript script;
-    // Gaps and waits are multiples of 10000, so no parsed script could end at 77 and any write to
-    // the output shows.
-    script.EndUs = 77;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.Text, &script, &error)) << c.Text;
-    EXPECT_NE(error.find(c.Token), std::string::npos) << c.Text << " -> " << error;
-    EXPECT_EQ(script.EndUs, 77u) << "a refused script leaves the output alone";
-  }
+  for (const Case& c : cases) ExpectRefused(c.Text, c.Token);
 }
 
 }  // namespace
